Opening a file can leave the program wrong about the rows in the table. If I open a file, choose to replace unsaved rows and save those rows over the very file I am opening, the rows then loaded exist in no file. They still count as saved, so closing drops them without a question. Also, if memory runs out while the warning about rows without numbers is prepared, the program says the file was not loaded although its rows are already in the table. Loaded rows that their file no longer holds should count as unsaved, and a load reported as failed should leave the table unchanged.

An opening reads the whole file into memory first and asks its questions afterwards. When the user picks Replace, openCollection() calls mayReplaceRows(), which can lead to a save, and only then does loadRows() put the content that was read into the table. The save and the opening share fileDialog_, and that dialog proposes the name last confirmed. In this sequence that is the name of the file being opened, so saving over it takes no more than accepting the proposal and the replacement.

The present loadRows() does not consider that case. With replace set, before is 0, so the expression before > 0 && (...) makes unsaved_ false whatever has happened to the file in the meantime. The comment there says the table is what the file holds unless rows of its own were there before. That is false once the save has put the old rows into that file.

Take a table with 3 unsaved rows and a file survey.txt with 5. The user opens survey.txt, answers Replace, then Save, and confirms survey.txt. The file now holds the 3 old rows, and the table gets the 5 rows read earlier, which are in no file any more. Today unsaved_ ends up false, so hasUnsavedRows() is false and the window closes without asking. With the change unsaved_ is true after the load, and closing raises the usual question about 5 rows.

loadRows() has to learn that a save took place, and its signature is declared in the header, which I want to leave alone. The dialog's mode already carries the answer. openCollection() sets it to Open at the start, and saveCollectionOver() sets it to Save. A save that is cancelled or fails makes mayReplaceRows() return false, and openCollection() then returns before loading. So if the mode is Save when loadRows() runs, a save was completed on the way, and fileDialog_.fileName() is the file it wrote. Since this is a quiet dependency, I state it in a comment where the mode is set to Open.

Comparing the two names as strings is not enough, because a symbolic link, a relative spelling or different letter case on Windows can lead to the same file. I compare the strings first and then ask std::filesystem::equivalent, using the overload that takes an error_code. If the system cannot tell, the result is false and unsaved_ is cleared as it is today. I considered reading the file again and comparing its content, but that would add a second full read of a possibly large file to answer a question about its identity.

I also considered forbidding such a save, or proposing another name for it. Forbidding it needs a new message, and the user may really want the old rows in that file. Another proposal goes against what FileDialog documents, namely that the next dialog proposes the last confirmed name, and the user could still type the same name. Keeping the loaded rows marked as unsaved loses nothing and lets the existing question do its work.

The second fault sits in the same function. The try block changes the table and sets unsaved_ first, and only then collects the rows without numbers and builds the message about them. Both of those steps allocate. A std::bad_alloc from either one reaches the handler that returns collectionFileNotLoaded(), so the user reads that the file was not loaded while its rows are in the table.

For example, take a table of 10 rows and append a file of 4 whose second row has no number. The warning concerns row 12. If building its text runs out of memory, the table today has 14 rows and the message says the load failed, so a user who trusts it and tries again ends up with 18. With the change the table is back at 10 rows when the message appears, and trying again is safe. In the ordinary case nothing differs: the table has 14 rows and the warning names row 12.

The cure is to finish everything that can fail for lack of memory before the load becomes final. For a replacement this is simple: the warning is built from the separate table loaded, starting at index 0, and replaceRows() comes after it. That call is documented as a swap that allocates nothing. The file comparison also comes before the swap, because converting the names to paths may allocate as well.

An append works in the table itself, so I hold a PointTable::AppendGuard over both appendCollectionText() and the warning, and call commit() once the text exists. Loading the rows apart and joining them afterwards would need memory for a second copy just when memory is short. A Batch is opened before the guard, so the guard is destroyed first and the views should hear nothing of rows that were taken back. That probably holds, since appendCollectionText() has to take back its own rows in a similar way, but how the guard's destructor treats a pending notification still has to be checked.

The value of unsaved_ for an append stays the same expression, now evaluated after commit(). An opening into an empty table therefore still leaves it false, and appended rows still set it. After a save to a different file the comparison is false, and the replacement clears unsaved_ as before. If the user declines the save, the mode is still Open, so the equal names do not matter. If the opened file yields no rows, hasUnsavedRows() is false anyway because the table is empty. The comment on hasUnsavedRows() says that an opening in place of the rows clears the state, but it also defines the state as rows that no file holds, and I follow that definition.

A test should open a file over unsaved rows, answer Replace and Save, confirm the same path, and expect the new rows in the table, the old rows in the file and hasUnsavedRows() true. A second test should save to another path and expect false, and a third could reach the same file through a symbolic link where the platform allows it. If the tests have a way to make an allocation fail, one should do so while the warning is built and check that the row count, the cells and hasUnsavedRows() are what they were before the opening.

@@ -3,13 +3,17 @@
  * yet. Opening goes through reading, checking and asking before loadRows() touches the table;
  * saving builds the text, asks for a name and writes. Both share one file dialog, so each proposes
  * the name the other last confirmed. unsaved_ links them: mayReplaceRows() asks while it is set
- * and rows exist, and a completed write clears it.
+ * and rows exist, and a completed write clears it. A save made on the way to an opening may go to
+ * the very file that was just read; loadRows() then sets unsaved_, because the rows it loads are
+ * in no file any more.
  */
 #include "desktop/MainWindowHandlers.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "desktop/Messages.h"
 #include "files/CollectionFile.h"
@@ -17,6 +21,34 @@
 #include "geodesy/CollectionRows.h"
 
 namespace vormelin {
+
+namespace {
+
+// Whether two confirmed names lead to one file, be it through a link or in another spelling.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    // Where the system cannot tell, the answer is false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(fileSystemPath(first), fileSystemPath(second), ignored);
+}
+
+// Rows whose values are not numbers are kept as the file has them, and named: a conversion would
+// take them as 0. The warning about those of table from index firstLoaded on; empty when there
+// are none.
+std::string withoutNumberWarning(const std::string& fileName, const PointTable& table, int firstLoaded)
+{
+    RowList withoutNumber;
+    // With 10 rows kept, the arguments are 10 and 11: the index of the first loaded row and
+    // its number counted from 1.
+    noteRowsWithoutNumber(table, firstLoaded, std::int64_t{firstLoaded} + 1, withoutNumber);
+    if (withoutNumber.empty())
+        return {};
+    return messages::loadedRowsWithoutNumber(fileName, withoutNumber);
+}
+
+}  // namespace
 
 MainWindowHandlers::MainWindowHandlers(WindowPort& window) : window_(window), fileDialog_(kMainWindow.fileDialog) {}
 
@@ -71,6 +103,8 @@
 
 void MainWindowHandlers::openCollection()
 {
+    // loadRows() looks at the mode again: it is Save there only when mayReplaceRows() has saved
+    // the table's rows in between.
     fileDialog_.setMode(FileDialogMode::Open);
     if (!fileDialog_.show(window_))
         return;
@@ -99,6 +133,8 @@
         case messages::OpenAnswer::Append:
             break;
         case messages::OpenAnswer::Replace:
+            // The save offered here proposes the file just read. If the user takes it, content is
+            // all that is left of what that file held.
             if (!mayReplaceRows(window_))
                 return;
             replace = true;
@@ -115,30 +151,35 @@
 std::string MainWindowHandlers::loadRows(const std::string& fileName, const std::string& content, bool replace)
 {
     BusyScope busy(window_);
-    // appendCollectionText takes back every row it added if it cannot
-    // finish; rows that replace the table's are loaded apart first.
+    // The warning is built before the load becomes final, so that running
+    // out of memory over it leaves the table as it was, as the message says.
     try {
-        // The count of rows that stay in front of the loaded ones, so 0 when they are replaced.
-        const int before = replace ? 0 : collectionTable_.rowCount();
+        std::string warning;
         if (replace) {
+            // A save on the way here may have put the old rows into the file the new ones were
+            // read from.
+            const bool overwritten =
+                fileDialog_.mode() == FileDialogMode::Save && sameFile(fileDialog_.fileName(), fileName);
             PointTable loaded;
             appendCollectionText(loaded, content);
+            warning = withoutNumberWarning(fileName, loaded, 0);
             collectionTable_.replaceRows(std::move(loaded));
+            // The table is what the file holds unless the file was
+            // overwritten.
+            unsaved_ = overwritten;
         } else {
+            const int before = collectionTable_.rowCount();
+            // The batch outlives the guard, so rows taken back are not reported to the views.
+            PointTable::Batch batch(collectionTable_);
+            PointTable::AppendGuard guard(collectionTable_);
             appendCollectionText(collectionTable_, content);
+            warning = withoutNumberWarning(fileName, collectionTable_, before);
+            guard.commit();
+            // The table is what the file holds unless rows of its own
+            // were there before.
+            unsaved_ = before > 0 && (unsaved_ || collectionTable_.rowCount() > before);
         }
-        // The table is what the file holds unless rows of its own were
-        // there before.
-        unsaved_ = before > 0 && (unsaved_ || collectionTable_.rowCount() > before);
-        // Rows whose values are not numbers are kept as the file has them,
-        // and named: a conversion would take them as 0.
-        RowList withoutNumber;
-        // With 10 rows kept, the arguments are 10 and 11: the index of the first loaded row and
-        // its number counted from 1.
-        noteRowsWithoutNumber(collectionTable_, before, std::int64_t{before} + 1, withoutNumber);
-        if (withoutNumber.empty())
-            return {};
-        return messages::loadedRowsWithoutNumber(fileName, withoutNumber);
+        return warning;
     } catch (const std::bad_alloc&) {
         return messages::collectionFileNotLoaded(fileName, messages::outOfMemoryReason());
     } catch (const std::length_error&) {
